Forgetting to end an array inside an object gives a misleading error. The next `EndObject` claims there is no open object, and the next member name is reported as outside an object, although the object is open. The same happens with `EndArray` when an object in the array is unended. The error should name the container still open, so the missing end is easy to find.

Both `ObjectForName` and `End` look at `open_.back()` alone. If the innermost frame has the wrong kind, they throw the same text as when `open_` is empty. So two different mistakes share one message: nothing suitable is open at all, or the right container is open further out and something inside it was never ended. In the second case the message is false. It also sends the reader looking for a missing `BeginObject`, when the actual fault is a missing `EndArray`.

Take `BeginObject`, `Name("Next")`, `BeginArray`, `EndObject`. The innermost frame is an array, so `End` currently throws "The JSON writer has no open object to end.", even though the object is the first frame in `open_`. With the new check it throws "A JSON object ends while an array in it is still open." If another `Name` call comes in place of `EndObject`, the present text is "A JSON member name is written outside an object." and the new one is "A JSON member name is written while an array in the object is still open." The update journal writes an array under a name inside an object, so this nesting is an ordinary one in the program.

The refusal itself is right and stays: JSON nesting requires the innermost container to end first. Ending the inner array automatically would hide the caller's mistake and could produce a document with the wrong shape. I therefore only refine the choice of text, inside the branches that already throw. A search through `open_` with `std::any_of` tells whether the wanted kind is open further out. Simply testing whether `open_` is empty would be cheaper to write, but it would be wrong for a lone array: `BeginArray` followed by `EndObject` really has no open object, and the existing message describes that correctly. The search runs only on misuse, so a correct sequence of calls pays nothing for it.

There are only two container kinds. When the innermost frame is not of the wanted kind, it must be of the other kind, so the new texts can name it without inspecting it again. With deeper nesting, such as two arrays inside an object, "an array in it is still open" remains true. The mirrored case, an array holding an unended object, gets its own text in `End`. The exception is still `InvalidOperationException`, and both branches still throw before touching the frames, so a caller that handles the failure by kind notices only the different message. Any code that compares the message text in the nested cases would have to follow, which I consider unlikely but still have to check.

Tests should pin down the three nested cases with their texts: `EndObject` and a member name with an array open inside an object, and `EndArray` with an object open inside an array. They should also fix the old texts where those are accurate, namely on a fresh writer and with only a container of the other kind open. One further check is worthwhile: after the refused `EndObject`, calling `EndArray` and then `EndObject` should still complete the document.

@@ -122,7 +122,14 @@
 
 JsonWriter::Frame& JsonWriter::ObjectForName() {
   if (open_.empty() || open_.back().container != Container::Object) {
-    throw InvalidOperationException("A JSON member name is written outside an object.");
+    // An object further out means that an array in it was not ended, which is a different mistake
+    // from a name with no object around it.
+    const bool insideObject = std::any_of(open_.begin(), open_.end(), [](const Frame& frame) {
+      return frame.container == Container::Object;
+    });
+    throw InvalidOperationException(
+        insideObject ? "A JSON member name is written while an array in the object is still open."
+                     : "A JSON member name is written outside an object.");
   }
   Frame& frame = open_.back();
   // A name whose value has not been written would leave a dangling member, so a second name is
@@ -145,9 +152,19 @@
 
 void JsonWriter::End(Container container) {
   if (open_.empty() || open_.back().container != container) {
-    throw InvalidOperationException(container == Container::Object
-                                        ? "The JSON writer has no open object to end."
-                                        : "The JSON writer has no open array to end.");
+    const bool isObject = container == Container::Object;
+    // When the kind to end is open further out, the missing end is that of the innermost
+    // container, which is then of the other kind.
+    const bool openFurtherOut =
+        std::any_of(open_.begin(), open_.end(),
+                    [container](const Frame& frame) { return frame.container == container; });
+    if (openFurtherOut) {
+      throw InvalidOperationException(
+          isObject ? "A JSON object ends while an array in it is still open."
+                   : "A JSON array ends while an object in it is still open.");
+    }
+    throw InvalidOperationException(isObject ? "The JSON writer has no open object to end."
+                                             : "The JSON writer has no open array to end.");
   }
   // Copied because pop_back destroys the back frame, and its items count and kind are still needed
   // afterwards.
